The import command writes two things for a theme: a folder under "out" and, beside it, a token file of the same name with ".toml". The import tests list only folders, so a theme without its token file passes as complete, and a token file left by a failed import goes unnoticed. Make the tests account for the token file wherever they list what was written. Also pin down that a refused import leaves an existing token file as it is, and that a forced import replaces it. People may edit that file by hand, so losing it silently matters.

An imported theme consists of two parts: a folder under "out" and a token file beside it that has the folder's name with ".toml" appended. The helper `written()` is what the tests use to ask what an import left behind, but it calls `entryList` with `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`. Files are not in that filter, so the token file does not exist as far as the helper is concerned.

This makes the helper wrong in two directions. Suppose that "out" holds the folder "Whisper" and nothing else, because the command forgot the token file or wrote it under another name. The present `written()` returns a list with the single entry "Whisper", which is exactly what a test of a successful import expects. The incomplete theme therefore passes.

The other direction concerns failures. Suppose that an unusable scheme makes the command stop halfway, and that "out" then holds only a file "scheme.toml". The present `written()` returns an empty list, and the test concludes that nothing was left behind. The comment in the test of unusable files promises only that no folder is left, which is accurate but weaker than what a user would want from a failed import.

The tests of existing themes have the same blind spot. `anExistingFolderIsLeftAlone` compares the files inside the existing folder and finds `config.xml` alone, but it does not look beside the folder. The test of a forced import checks that `config.xml` has grown beyond 1000 bytes and says nothing about the token file. A refused import could overwrite the token file, or a forced one could keep an outdated file, and both tests would still pass.

The token file deserves this attention because it is the source of a theme rather than a by-product. The tool's build command takes a token file and a theme folder as its options, so somebody who imports a scheme is likely to adjust the tokens and build again. Overwriting such a file during an import that claims to have refused would destroy work.

I could add a second helper that lists token files and compare its result in each test. That would need an additional line in each test that already calls `written()`, and the next test to be added could easily forget it. I prefer to teach `written()` about both parts, because its callers want to know which themes exist, and a theme is the pair.

The new `written()` therefore lists the folders as before and separately lists the files that match "*.toml". For each folder it builds the expected token file name and calls `removeOne` on the list of token files. If that succeeds, the folder's name goes into the result unchanged, so the expectation `QStringList{folder}` in `namesBecomeFolderNames` keeps its form while it now demands the token file as well.

If no token file matches, the entry becomes the folder's name followed by " without a token file". Token files that no folder claimed are appended at the end under their full names. For the first example above, the new result is the entry "Whisper without a token file", which no longer equals "Whisper". For the second example, the result is "scheme.toml", which no longer equals an empty list. In both cases the failing comparison itself says what is wrong.

I considered listing all files in "out" instead of only those that end in ".toml". That would be stricter, but it would also tie every test to the assumption that the command writes no other file there, and I have no basis for that assumption. The name filter keeps the helper to the two parts that make up a theme. I keep `QDir::Hidden` for the token files as well, so that a file whose name starts with a dot is still found, just as a folder is.

Matching on the complete name matters for scheme names that contain dots or spaces. I append ".toml" to the whole folder name rather than comparing base names, so a folder called "No. 5" needs "No. 5.toml" and nothing shorter. If the command cleaned the folder's name but used the raw scheme name for the token file, the pair would not match, and `namesBecomeFolderNames` would fail. The command probably derives both from one path, in which case the existing rows pass unchanged.

For the refusal I want two checks. In `anExistingFolderIsLeftAlone` the folder is created by hand and has no token file, so after the refusal `written()` must return "Whisper without a token file". An import that wrote the token file before noticing the folder would turn this entry into "Whisper" and fail. This relies on the command testing for the folder before it writes anything, which is probably so, since its output is expected to be empty.

The second check needs a theme that was really imported, so it becomes a test of its own, `anImportedThemeIsLeftAlone`. It imports the scheme, replaces the token file with the line "# edited by hand", and imports again without `force`. The second run must return `CannotRun`, print no output, and leave the token file with exactly that content. I do not compare the problem text here, because `anExistingFolderIsLeftAlone` already fixes its wording.

In `forceReplacesATheme` I spoil the token file together with `config.xml`, by writing "# stale" into it before `force` is set. After the forced import the file must not be empty and must not contain "stale", and `written()` must return the single entry "Whisper". I avoid comparing it with the file from the first import byte for byte, since this test is about replacement and not about whether the token file's content is reproducible.

Both of these tests have to read a file back, so I add a small function `contentOf` next to `import`. It returns an empty array when the file cannot be opened. That is safe in both places: the refusal test compares with a non-empty text, and the force test rejects emptiness explicitly. The comment at the top of the file and the one in the test of unusable files also have to mention the token file, because they describe what `written()` reports.

@@ -2,9 +2,11 @@
  * Checks what the import command prints, writes and returns when it turns a KDE colour scheme or a
  * base16 or base24 scheme into a theme. Each test gets a fresh temporary folder from init. Scheme
  * files are written into that folder or taken from schemePath, and import runs the command through
- * printedBy. written then lists the theme folders that appeared under "out". The tests cover
- * folder names made from scheme names, the choice of scheme kind by content, the refusal to
- * replace an existing folder without force, and the single problem line for each unusable input.
+ * printedBy. written then lists the themes that appeared under "out", each of them a folder with a
+ * token file beside it, and marks a folder or token file that lacks its counterpart. The tests
+ * cover folder names made from scheme names, the choice of scheme kind by content, the refusal to
+ * replace an existing folder or its token file without force, and the single problem line for each
+ * unusable input.
  */
 #include <theme/BaseThemeSettings.h>
 
@@ -26,6 +28,13 @@
     // printedBy runs the lambda during the call, so capturing the options by reference cannot
     // outlive them.
     return printedBy([&options] { return runCommand(options); });
+}
+
+/// Returns the content of the file at \a path; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -44,6 +53,7 @@
     void namesBecomeFolderNames();
     void kindIsDecidedByTheContent();
     void anExistingFolderIsLeftAlone();
+    void anImportedThemeIsLeftAlone();
     void forceReplacesATheme();
     void unusableFilesAreNamed_data();
     void unusableFilesAreNamed();
@@ -88,13 +98,29 @@
     return result;
 }
 
-/// Returns the folders in the folder "out".
+/// Returns the themes in the folder "out". A folder with its token file beside it is listed by the
+/// folder's name. A folder without a token file is marked as such, and a token file without a
+/// folder is listed by its full name, so that neither passes for a theme.
 QStringList ImportCommandTest::written() const
 {
+    const QDir out(m_folder->filePath(text("out")));
     // Hidden is included so that a folder starting with a dot would still be listed; the ".hidden"
     // row relies on this. A missing "out" folder gives an empty list.
-    return QDir(m_folder->filePath(text("out")))
-        .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList folders = out.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList tokenFiles =
+        out.entryList(QStringList{text("*.toml")}, QDir::Files | QDir::Hidden);
+    QStringList themes;
+    for (const QString &folder : folders) {
+        const QString tokenFile = folder + text(".toml");
+        // Each token file that belongs to a folder is taken out of the list, so that only those
+        // without a folder remain after the loop.
+        if (tokenFiles.removeOne(tokenFile)) {
+            themes.append(folder);
+        } else {
+            themes.append(folder + text(" without a token file"));
+        }
+    }
+    return themes + tokenFiles;
 }
 
 void ImportCommandTest::writesATheme()
@@ -182,6 +208,7 @@
         "[General]\nName=" + name.toUtf8() + "\n[Colors:Window]\nBackgroundNormal=20,24,28\n";
     QCOMPARE(import(options(write(text("file.colors"), content))).exitCode, int(Fine));
     QFETCH(QString, folder);
+    // This also requires the token file to have the folder's name, not the scheme's raw name.
     QCOMPARE(written(), QStringList{folder});
 }
 
@@ -210,6 +237,23 @@
              text("mox-theme: %1 is there already; --force writes over it\n").arg(folder));
     // The existing folder must keep exactly its one file.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{text("config.xml")});
+    // The folder was made without a token file, and the refused import must not add one.
+    QCOMPARE(written(), QStringList{text("Whisper without a token file")});
+}
+
+void ImportCommandTest::anImportedThemeIsLeftAlone()
+{
+    const ImportOptions whisper = options(schemePath(text("Whisper.yaml")));
+    QCOMPARE(import(whisper).exitCode, int(Fine));
+    // The token file may be changed by hand after an import, and a second import without force must
+    // not undo that.
+    const QByteArray edited("# edited by hand\n");
+    const QString tokenFile = write(text("out/Whisper.toml"), edited);
+    const Printed printed = import(whisper);
+    QCOMPARE(printed.exitCode, int(CannotRun));
+    QCOMPARE(printed.output, QString());
+    QCOMPARE(contentOf(tokenFile), edited);
+    QCOMPARE(written(), QStringList{text("Whisper")});
 }
 
 void ImportCommandTest::forceReplacesATheme()
@@ -218,10 +262,17 @@
     QCOMPARE(import(whisper).exitCode, int(Fine));
     // The first import made "out/Whisper", so the tiny config.xml can be written into it.
     const QString faulty = write(text("out/Whisper/config.xml"), "<Config/>");
+    // The token file beside the folder belongs to the theme, so it is spoilt as well.
+    const QString tokenFile = write(text("out/Whisper.toml"), "# stale\n");
     whisper.force = true;
     QCOMPARE(import(whisper).exitCode, int(Fine));
     // The forced import must leave a config.xml far larger than the 9-byte "<Config/>".
     QVERIFY(QFileInfo(faulty).size() > 1000);
+    // Nothing of the spoilt token file may remain, and there must be new content in its place.
+    const QByteArray tokens = contentOf(tokenFile);
+    QVERIFY(!tokens.isEmpty());
+    QVERIFY(!tokens.contains("stale"));
+    QCOMPARE(written(), QStringList{text("Whisper")});
 }
 
 void ImportCommandTest::unusableFilesAreNamed_data()
@@ -265,7 +316,7 @@
     QCOMPARE(printed.exitCode, int(CannotRun));
     QCOMPARE(printed.output, QString());
     // The problem must start with the program name, the path and the expected text, take exactly
-    // one line, and leave no folder behind.
+    // one line, and leave neither a folder nor a token file behind.
     QVERIFY2(printed.problems.startsWith(text("mox-theme: ") + path + problem),
              qPrintable(printed.problems));
     QCOMPARE(printed.problems.count(QLatin1Char('\n')), 1);
